Cancelling a firmware upload takes effect too late while records are being sent. If the display keeps refusing a record, the remaining repeats still go out, and the cancelled upload can end in "Firmware block not confirmed". The last record of a file is sent even when the cancel came before it. A cancel should stop further sends, repeats and last record included, and then reset the display and return normally.

In uploadHexFiles the running flag is tested once per record, ahead of the first send, and only for the records that the loop over r covers. That loop runs while r + 1 < cut.size(), so it leaves out the last record, whose own block has no test at all. Inside both retry loops only the attempt count and taken decide whether to go on. A cancel that arrives during the repeats is therefore ignored until the record is taken or kRecordTries is used up, and in the second case the ErrorWhileLoadingHexFileException hides the cancel. That contradicts the contract of loadFirmware, which says that a cancelled upload returns normally.

Two inputs show the difference. Take a file with two records, where cancel arrives while the first one is being confirmed. At present the loop ends after r = 0, and the last record is still sent after its pauses and purge. With the change, the retry loop for the last record does not start, abortUpload resets the display and the function returns. Now take a record that the display refuses on every attempt, with cancel arriving during the first. At present the other attempts follow and the exception is thrown. With the change no second send happens, and the outcome is a reset and a normal return. Without a cancel, the same refusals still use up kRecordTries and throw the same message.

I put running.load() into the condition of both retry loops. For the ordinary records this also makes the separate test ahead of the loop unnecessary, because a stopped upload then makes no attempt and leaves taken false. The !taken branch has to tell the two causes apart: a cleared flag leads to abortUpload with its pause and a return, as the existing stop does, and a set flag leads to the exception. Merely adding a test in front of the last record would be smaller, but it would leave the repeats and the misleading exception as they are.

The last record needs one more test. Each of its attempts sleeps, purges and sleeps again before sending, so a cancel can easily fall into those pauses. Combining the flag with sendRecord through && skips the send in that case. A record that is confirmed although cancel arrived during its send counts as taken. In the loop over r the next record then meets the cleared flag. A read that throws inside sendRecord still passes through, even after a cancel, because a port failure is a separate matter that I leave alone.

Tests should clear the flag from the fake port or the sink at chosen moments: during a refused ordinary record, just before the last record, and during the pauses ahead of it. They should check that no further record bytes are written, that a reset follows and that nothing is thrown. One more case should refuse a record throughout without a cancel and expect the exception.

@@ -449,17 +449,19 @@
             // Set afresh from doneBefore instead of added up, so a repeated record is not counted
             // twice.
             done = doneBefore + record.next;
-            // Tested between records only: a record under way is finished with its repeats before
-            // a stop takes effect.
-            if (!running.load()) {
-                abortUpload(port, true);
-                return;
+            // Tested before every send, the repeats included: a stop does not wait until a refused
+            // record has used up its tries.
+            bool taken = false;
+            for (int attempt = 0; attempt < kRecordTries && !taken && running.load(); ++attempt)
+                taken = sendRecord(port, data.data() + record.start, record.length);
+            if (!taken) {
+                // After a stop an unconfirmed record is no failure; the upload ends normally.
+                if (!running.load()) {
+                    abortUpload(port, true);
+                    return;
+                }
+                throw ErrorWhileLoadingHexFileException(taggedMessage(kDeleteTag, u"Firmware block not confirmed"));
             }
-            bool taken = false;
-            for (int attempt = 0; attempt < kRecordTries && !taken; ++attempt)
-                taken = sendRecord(port, data.data() + record.start, record.length);
-            if (!taken)
-                throw ErrorWhileLoadingHexFileException(taggedMessage(kDeleteTag, u"Firmware block not confirmed"));
             if (sink) {
                 // True at counts 5, 105, 205 and so on; the count does not restart with a new
                 // file.
@@ -477,14 +479,21 @@
             bool taken = false;
             // Each attempt first waits and purges; a late answer to the previous send would
             // otherwise be taken for the answer to this one.
-            for (int attempt = 0; attempt < kRecordTries && !taken; ++attempt) {
+            for (int attempt = 0; attempt < kRecordTries && !taken && running.load(); ++attempt) {
                 sleepMs(kPauseMs);
                 port.purge();
                 sleepMs(kPauseMs);
-                taken = sendRecord(port, data.data() + last.start, last.length);
+                // Tested once more, because a stop may have come during the pauses.
+                taken = running.load() && sendRecord(port, data.data() + last.start, last.length);
             }
-            if (!taken)
+            if (!taken) {
+                // As above: a stop is no failure.
+                if (!running.load()) {
+                    abortUpload(port, true);
+                    return;
+                }
                 throw ErrorWhileLoadingHexFileException(taggedMessage(kDeleteTag, u"Firmware block not confirmed"));
+            }
         }
         sleepMs(kAfterFileMs);
         port.purge();
